Window class registration should keep what a program gives it. Today the atom RegisterClassExW returns cannot be used in place of the class name, and two live classes can get the same atom. Replacing a built-in class and then unregistering the replacement leaves that name with no class. GetClassInfoExW reports style, class extra bytes, icons, cursor, background and menu name as zero or null, so a class cannot be copied faithfully.

Atoms should be distinct per name, stay with their name and work for creating, querying, registering and unregistering. Built-in classes should reappear, and registered fields should be reported. A limit of 16384 distinct registered names is acceptable; their numeric values may change.

The class table loses information in three places, and all three come from how a registration is stored. ClassRecord holds a name, a procedure, an extra byte count, an instance and a builtin flag, and everything else in the caller's WNDCLASSEXW is dropped. Built-in and program classes share one map. The atom is computed from the size of that map and is not recorded anywhere.

I start with the atom. RegisterClassExW returns 0xC000 + classes.size(), and nothing remembers which class received that value. When the same number comes back as a class name, CreateWindowExW, GetClassInfoExW and UnregisterClassW pass it to ClassKey, which makes a decimal name out of an atom it does not know. Atom 0xC00C becomes "#49164", no class was registered under that key, and CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS.

The size of the map is also a poor source of numbers. Suppose the map has 12 entries after class A is registered, so A gets 0xC00C, and B then gets 0xC00D. If A is unregistered and C is registered, the size is 13 again and C also gets 0xC00D while B is still alive. Even if lookups understood atoms, they could not tell B from C.

The second loss concerns built-in names. RegisterClassExW allows a program to take over a built-in name, and it does so by assigning over the built-in record in the shared map. The new record has builtin false, so UnregisterClassW accepts it and erases the entry. If a program registers its own "Button" and later unregisters it, the next CreateWindowExW for "Button" finds nothing, although the program only meant to withdraw its own version.

The third loss is in GetClassInfoExW, which writes zero to style and cbClsExtra and null to the icons, the cursor, the background and the menu name. A program that reads a class, changes its name and registers the result therefore gets a class that differs from its source. With a registered style of 8 and a menu number of 5, the present lines report 0 and null. After the change they report 8 and 5.

For the built-in classes I use a second map, builtins. FindClass looks in classes first and in builtins second, so a program's class hides the built-in one without touching it, and erasing the program's class makes the built-in one visible again. The alternative is to keep one map and save the overwritten record inside its replacement, but then unregistering needs a restore step. With two maps the builtin flag has no remaining use: RegisterClassExW and UnregisterClassW consult classes alone, so a built-in name can still be taken over once and a built-in class still cannot be unregistered.

For the atoms I keep a vector of class keys, in which entry i stands for atom 0xC000 + i. IssueAtom returns the existing number when the key is already there and appends the key otherwise. Entries remain after unregistering. In the example above, if those are the first three names registered, A, B and C get 0xC000, 0xC001 and 0xC002, and registering A again gives 0xC000. An old atom thus never comes to mean a different name, which is the same promise the table already makes for window handles.

The translation from atom to key belongs in a helper for classes and not in ClassKey itself. ClassKey is declared in the internal header, and window property names probably go through it too. A property named by a number should not change its key because a class happens to have received that number. RegistryKey checks the issued range first and leaves every other name to ClassKey, so ordinary names and other atoms resolve as they do now.

RegisterClassExW has to use RegistryKey as well. If it kept ClassKey, registering under an issued atom would create a separate class called "#49152" that lookups by that atom could not reach. With the shared helper, the atom of a live class is refused with ERROR_CLASS_ALREADY_EXISTS. The atom of an unregistered class registers its name again, and since the vector stores keys, that name comes back in lower case. An atom issued to a replacement of a built-in class follows its name too, so after the replacement is unregistered it leads to the built-in class.

The range from 0xC000 to 0xFFFF has 0x4000 values, so 16384 distinct names can get an atom. Beyond that IssueAtom returns 0 and RegisterClassExW refuses with ERROR_INVALID_PARAMETER, the code it already uses when it cannot accept a registration. Without this check the cast to ATOM would wrap to 0, which callers read as failure although a class had been stored. Registering and unregistering one name repeatedly uses a single number, so I do not expect a real program to reach the limit. One conflict remains: a class that a program registers under a number of its own in this range becomes unreachable by that number if IssueAtom later gives the number to another name.

To report the fields, the record stores the whole WNDCLASSEXW in info. Both string pointers must not depend on the caller's buffers, so lpszClassName points at the record's name, and a textual lpszMenuName is copied into menuName first. A numeric or null menu name is not readable memory and is kept as it is. Because info points into its own record, the record is filled in place inside the map, where nodes do not move, and is not copied afterwards. For built-in classes the additional fields stay zero or null, as they are reported today.

GetClassInfoExW then becomes a structure copy. The present lines leave cbSize alone, so I save the caller's value before the copy and restore it afterwards. In CreateWindowExW the window still takes the name, the procedure and the extra byte count from the record while the lock is held, so existing windows do not depend on the class afterwards. Keeping the background, cursor and style only makes them reportable; nothing in these lines starts painting or behaving according to them.

Callers that use names see the same results. The user interface code that compares GetClassInfoExW with 0 still gets TRUE or FALSE, and windows created as u"Static" or u"Shell_TrayWnd" are found as before. The numeric value of an atom does change, because it no longer depends on how many classes exist. I still have to check that no test compares it with a fixed number.

Tests should pin down the atom first: create a window with it, query it, unregister by it, and confirm that another live class never shares it. A second test should register a program's own "Button", unregister it, and check that GetClassInfoExW reports the earlier procedure and that a second unregistration fails with ERROR_CLASS_DOES_NOT_EXIST. A third should register a class with every field set and a textual menu name, overwrite the caller's buffer, and compare what comes back, along with a numeric menu name and an untouched cbSize.

@@ -13,15 +13,15 @@
 namespace zelp::platform::win {
 namespace {
 
-// What a new window copies from its class: name, procedure and extra byte count. Since they are
-// copied, removing or replacing a class leaves existing windows as they are. builtin marks entries
-// a program may replace but not unregister.
+// A registered class. A new window copies its name, procedure and extra byte count, so removing or
+// replacing a class leaves existing windows as they are. The other fields of info are kept for
+// GetClassInfoExW.
 struct ClassRecord {
     std::u16string name;
-    WNDPROC proc = nullptr;
-    INT wndExtra = 0;
-    HINSTANCE instance = nullptr;
-    bool builtin = false;
+    std::u16string menuName; // unused while the menu is a number or null
+    // Its two string pointers lead into name and menuName, so a record is filled in where the
+    // table holds it and is not copied.
+    WNDCLASSEXW info{};
 };
 
 // The process-wide state behind every handle. Threads share it under lock, while focus, capture
@@ -34,6 +34,12 @@
     std::vector<HWND> topLevel; // creation order; the last is on top
     // Keyed by ClassKey, so lookups ignore ASCII case; the record keeps the name as registered.
     std::map<std::u16string, ClassRecord> classes;
+    // Built-in classes have a map of their own, so a program's class hides one of the same name
+    // without destroying it.
+    std::map<std::u16string, ClassRecord> builtins;
+    // Keys of the class names that have an atom: entry i has kFirstClassAtom + i. Entries stay
+    // after the class is unregistered, so an old atom does not come to mean another name.
+    std::vector<std::u16string> atomKeys;
     // The first handle value. CreateWindowExW steps it by 4 and destruction does not give values
     // back, so a stale handle does not come to mean a newer window.
     ULONG_PTR next = 0x10010;
@@ -57,13 +63,49 @@
 
 // The caller holds TableLock.
 void AddBuiltin(const char16_t* name, WNDPROC proc, INT extra) {
-    auto& t = TheTable();
-    ClassRecord c;
+    ClassRecord& c = TheTable().builtins[Folded(name)];
     c.name = name;
-    c.proc = proc;
-    c.wndExtra = extra;
-    c.builtin = true;
-    t.classes[Folded(name)] = c;
+    c.info.lpfnWndProc = proc;
+    c.info.cbWndExtra = extra;
+    c.info.lpszClassName = c.name.c_str();
+}
+
+// Registered classes get atoms from 0xC000 to 0xFFFF.
+constexpr ULONG_PTR kFirstClassAtom = 0xC000;
+constexpr size_t kClassAtomCount = 0x4000;
+
+// The key of a class name or atom. An atom from RegisterClassExW leads to the name it was issued
+// for; ClassKey alone would turn it into its decimal number. The caller holds TableLock.
+std::u16string RegistryKey(LPCWSTR name) {
+    const auto& keys = TheTable().atomKeys;
+    const auto value = reinterpret_cast<ULONG_PTR>(name);
+    if (value >= kFirstClassAtom && value - kFirstClassAtom < keys.size())
+        return keys[value - kFirstClassAtom];
+    return ClassKey(name);
+}
+
+// The atom of a key, the same one each time it is asked for, or 0 when the range is used up. The
+// caller holds TableLock.
+ATOM IssueAtom(const std::u16string& key) {
+    auto& keys = TheTable().atomKeys;
+    const auto index = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (index == keys.size()) {
+        if (index >= kClassAtomCount)
+            return 0;
+        keys.push_back(key);
+    }
+    return static_cast<ATOM>(kFirstClassAtom + index);
+}
+
+// A program's class comes before a built-in one of the same name. The caller holds TableLock for
+// as long as it uses the record.
+const ClassRecord* FindClass(LPCWSTR name) {
+    const auto& t = TheTable();
+    const auto key = RegistryKey(name);
+    if (auto it = t.classes.find(key); it != t.classes.end())
+        return &it->second;
+    auto it = t.builtins.find(key);
+    return it == t.builtins.end() ? nullptr : &it->second;
 }
 
 // Takes a window out of its parent's list, the top-level list and the table; the caller holds
@@ -363,22 +405,30 @@
         return 0;
     }
     std::lock_guard guard(TableLock());
-    auto key = ClassKey(wc->lpszClassName);
+    const auto key = RegistryKey(wc->lpszClassName);
     auto& classes = TheTable().classes;
-    auto it = classes.find(key);
-    // A program may take over a built-in name. The new record is not builtin, so a second
-    // registration of that name fails.
-    if (it != classes.end() && !it->second.builtin) {
+    // A program may take over a built-in name, since built-in classes are not in this map. A
+    // second registration of that name fails.
+    if (classes.contains(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    ClassRecord c;
+    // Taken before the record is made, so a refused call stores no class.
+    const ATOM atom = IssueAtom(key);
+    if (atom == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    ClassRecord& c = classes[key];
     c.name = IS_INTRESOURCE(wc->lpszClassName) ? key : std::u16string(wc->lpszClassName);
-    c.proc = wc->lpfnWndProc;
-    c.wndExtra = wc->cbWndExtra;
-    c.instance = wc->hInstance;
-    classes[key] = c;
-    return static_cast<ATOM>(0xC000 + classes.size());
+    c.info = *wc;
+    c.info.lpszClassName = c.name.c_str();
+    // The caller's text may go away after the call; a numbered menu is not text and stays as it is.
+    if (!IS_INTRESOURCE(wc->lpszMenuName)) {
+        c.menuName = wc->lpszMenuName;
+        c.info.lpszMenuName = c.menuName.c_str();
+    }
+    return atom;
 }
 
 BOOL GetClassInfoExW(HINSTANCE /*instance*/, LPCWSTR className, WNDCLASSEXW* wc) {
@@ -388,39 +438,27 @@
         return FALSE;
     }
     std::lock_guard guard(TableLock());
-    auto& classes = TheTable().classes;
-    auto it = classes.find(ClassKey(className));
-    if (it == classes.end()) {
+    const ClassRecord* found = FindClass(className);
+    if (found == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // The name points into the table, which keeps it while the class lives.
-    wc->style = 0;
-    // The table keeps the procedure, extra size, instance and name; the remaining fields are
-    // reported as zero or null.
-    wc->lpfnWndProc = it->second.proc;
-    wc->cbClsExtra = 0;
-    wc->cbWndExtra = it->second.wndExtra;
-    wc->hInstance = it->second.instance;
-    wc->hIcon = nullptr;
-    wc->hCursor = nullptr;
-    wc->hbrBackground = nullptr;
-    wc->lpszMenuName = nullptr;
-    wc->lpszClassName = it->second.name.c_str();
-    wc->hIconSm = nullptr;
+    // The class name and a textual menu name point into the table, which keeps them while the
+    // class lives. The size field stays as the caller set it.
+    const UINT size = wc->cbSize;
+    *wc = found->info;
+    wc->cbSize = size;
     return TRUE;
 }
 
-// Built-in classes are reported as missing and stay registered.
+// Built-in classes are reported as missing and stay registered. Removing a program's class that
+// took over a built-in name brings the built-in class back.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/) {
     std::lock_guard guard(TableLock());
-    auto& classes = TheTable().classes;
-    auto it = classes.find(ClassKey(className));
-    if (it == classes.end() || it->second.builtin) {
+    if (TheTable().classes.erase(RegistryKey(className)) == 0) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    classes.erase(it);
     return TRUE;
 }
 
@@ -435,8 +473,8 @@
     {
         std::lock_guard guard(TableLock());
         auto& t = TheTable();
-        auto it = t.classes.find(ClassKey(className));
-        if (it == t.classes.end()) {
+        const ClassRecord* cls = FindClass(className);
+        if (cls == nullptr) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
@@ -451,9 +489,9 @@
         window = reinterpret_cast<HWND>(t.next);
         t.next += 4;
         rec->handle = window;
-        rec->className = it->second.name;
-        rec->proc = it->second.proc;
-        rec->extra.assign(static_cast<size_t>(it->second.wndExtra), 0);
+        rec->className = cls->name;
+        rec->proc = cls->info.lpfnWndProc;
+        rec->extra.assign(static_cast<size_t>(cls->info.cbWndExtra), 0);
         // The window counts as hidden during the creation messages; the flag is set at the end if
         // the caller asked for it.
         rec->style = style & ~WS_VISIBLE;
